Report windows forget where the user put them. Each report command builds a new dialog without a parent, so a report that was moved, resized or maximized comes back in its default place and size the next time. With several screens it can also open on a different screen from the main window.

While the program runs, each report should reopen with the position and size it had when it last closed. On its first opening it should appear centred over the main window and within that window's screen, provided the main window is visible and not minimized. Nothing needs to survive a restart.

Every report command ends in `runReport`, which constructs `Dialog dialog(nullptr)` on the stack and calls `dialog.exec()`. When `exec` returns, the dialog is destroyed, and its position, its size and its maximized state go with it. The next command builds a fresh one with whatever size its constructor gives it. Because the parent is `nullptr`, Qt also has no window to centre the dialog on, so it picks a place without regard to the main window. On a desk with two screens, that can be the wrong one.

Reports are opened again and again in one session, often to compare periods, and a wide table is exactly what a user enlarges. Having to do that after each opening is the real annoyance. Two things are missing: a memory of the last geometry for each report, and a sensible place for the first opening, when there is nothing to remember yet.

The obvious alternative is to pass the main window as the parent. The comment above `runReport` says deliberately that the dialog is built without one, and a parent changes more than placement: stacking order, the taskbar entry and inherited style all follow it. It would also centre the dialog every time instead of remembering anything. Keeping the dialog object alive between runs would preserve the geometry, but it would also preserve the old filters and rows, which contradicts "gone when it closes". I keep the dialog's lifetime as it is and store only its geometry.

For the memory I use `saveGeometry` and `restoreGeometry` from `QWidget`. They cover the normal rectangle and the maximized state together, and Qt already brings a restored window back onto an available screen if the old one has been unplugged. The bytes go into a function-local static `QHash` behind `reportGeometries()`, keyed by `Dialog::staticMetaObject.className()`. Each report dialog is a `Q_OBJECT` class of its own, so the two dialogs that `on_actionSale_detail_query_triggered` chooses between get separate entries without any extra identifier at the call sites. I do not write to a settings file, because the request is for the running program only and a new stored key would have to be supported from then on.

The first opening needs no separate flag. A lookup for a report that has not been opened yet gives an empty `QByteArray`, `restoreGeometry` returns false for it, and `runReport` then calls `placeOverWindow`. That function needs the main window, so `runReport` takes it as a parameter and the handlers pass `*this`. I only use that reference before `exec`. After the modal loop only the dialog and the static hash are touched, so storing the geometry does not depend on the state of the main window at that moment.

`placeOverWindow` has to account for the window frame. `move` positions the frame's top-left corner, but a dialog that has not been shown has no frame yet, and `size()` covers only its contents. I take the difference between the main window's frame size and its contents size as an estimate for the dialog's frame. It may be slightly off when the main window is maximized, which shifts the dialog by a few pixels at most.

As an example, take a second screen whose available area runs from x 1920 to 3839 and y 0 to 1039. The main window's frame is 1200 by 800 at (2000, 100), and its frame adds 16 by 39 to the contents. A dialog of 800 by 600 is placed today without any reference to those numbers. With the new code it counts as 816 by 639, is centred on (2599, 499), and its top-left corner lands at (2192, 180). If the user then moves it, enlarges it to 1000 by 700 and closes it, the next opening is back at 800 by 600 today, while the new code restores the moved and enlarged window.

Clamping matters when the main window sits near an edge. If its frame starts at x 3200 and is 600 wide, centring gives the dialog a left edge of 3092 and a right edge of 3907, which is past 3839, so it slides left to 3024. I limit the right and bottom edges first and the left and top edges afterwards. A dialog larger than the screen therefore overflows to the right or below, and its title bar stays reachable.

There are cases where the first placement should stay out of the way. If the main window is hidden in the tray or minimized, its rectangle says nothing useful, so Qt places the dialog as it does now. The same goes for a main window without a native handle or screen, and for a dialog that its own constructor has already set to maximized or full screen. It still has to be checked that no report dialog moves or resizes itself while being shown, since that would override both the restored and the centred position.

A test should show the main window, trigger a report action, and use a timer to find the active modal widget, change its size, and close it. Triggering the same action again must give that size, while a different report must still open at its own default. A second case should check that the first opening lies inside the available area of the main window's screen, and a third that a report still opens when the main window is hidden.

@@ -14,7 +14,11 @@
 #include "manager/scaletable.h"
 #include "app/yxconfig.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -26,8 +30,39 @@
     return ScaleTable::addressByName(*g_MainWindow->scaleModel());
 }
 
-// Built without parent, run modally, gone when it closes.
-template <typename Dialog> void runReport() {
+// The geometry each report window had when it last closed, by the name of
+// its class; kept while the program runs, written to no file.
+QHash<QByteArray, QByteArray> &reportGeometries() {
+    static QHash<QByteArray, QByteArray> geometries;
+    return geometries;
+}
+
+// The first opening of a report: centred over the main window, inside its
+// screen. Left to Qt while the main window is hidden or minimized, and for a
+// dialog that fills the screen by itself.
+void placeOverWindow(QWidget &dialog, const QWidget &window) {
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->screen() || !window.isVisible() || window.isMinimized())
+        return;
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    // A dialog has no frame before it is shown: the main window's stands for it.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    QRect place(QPoint(0, 0), dialog.size() + frame);
+    place.moveCenter(window.frameGeometry().center());
+    // Left and top last: of a dialog larger than the screen the title bar
+    // stays in reach.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    dialog.move(place.topLeft());
+}
+
+// Built without parent, run modally, gone when it closes; its geometry is
+// kept for the next opening of the same report.
+template <typename Dialog> void runReport(const MainWindow &window) {
     setReportScaleNameMapSource(&reportNameMap);
     // The fill of empty names waits for no upload: the main window's walk
     // does it on its own thread.
@@ -36,7 +71,11 @@
             g_MainWindow->merchantNameWalk()->request(merchantNamesFromMap(nameToAddress), true);
     });
     Dialog dialog(nullptr);
+    const QByteArray report = Dialog::staticMetaObject.className();
+    if (!dialog.restoreGeometry(reportGeometries().value(report)))
+        placeOverWindow(dialog, window);
     dialog.exec();
+    reportGeometries().insert(report, dialog.saveGeometry());
 }
 
 bool isNuvrelEdition() {
@@ -47,25 +86,25 @@
 
 void MainWindow::on_actionSale_detail_query_triggered() {
     if (isNuvrelEdition())
-        runReport<NuvrelGstDetailQueryDialog>();
+        runReport<NuvrelGstDetailQueryDialog>(*this);
     else
-        runReport<SaleDetailQueryDialog>();
+        runReport<SaleDetailQueryDialog>(*this);
 }
 
 void MainWindow::on_actionProduct_summary_query_triggered() {
-    runReport<ProductSummaryQueryDialog>();
+    runReport<ProductSummaryQueryDialog>(*this);
 }
 
 void MainWindow::on_actionDept_summary_query_triggered() {
-    runReport<DeptSummaryQueryDialog>();
+    runReport<DeptSummaryQueryDialog>(*this);
 }
 
 void MainWindow::on_actionSales_Day_Report_triggered() {
-    runReport<SaleDayDetailQueryDialog>();
+    runReport<SaleDayDetailQueryDialog>(*this);
 }
 
 void MainWindow::on_actionGST_summary_query_triggered() {
-    runReport<NuvrelGstTotalReportDialog>();
+    runReport<NuvrelGstTotalReportDialog>(*this);
 }
 
 // The start-up step that opens the data base; the schema work is initDatabase's.
